The Definition helper declares an empty WidgetDefinition and fills it in statement by statement, and the text-box caller has to pass a blank caption it has no use for. Make the widget definitions read as plain declarations of what each widget sets, with the same widgets created.

Definition default-constructs a WidgetDefinition, assigns eight members one after another and returns the local. WidgetDefinition gives no default for kind, so the object exists for a moment with an indeterminate kind, and a reader has to follow every assignment to see that it is complete. The caption parameter is also mandatory, so the text-box loop passes u"" just to satisfy the signature, although only the label loop has a caption to give.

WidgetDefinition is an aggregate with default member initializers, and the program is already C++20, so a returned braced list with designated initializers fits. It names each member beside its value, and the compiler rejects a member written out of declaration order. The members that Definition never touches, parent, interval and enabled, keep their defaults as they do now. I prefer this to a positional list, because four adjacent floats are easy to swap and parent would need an explicit placeholder. Writing the initializers directly in the two loops would repeat the unpacking of Box, so the helper stays.

For the caption, a default argument of an empty view lets the text-box call drop its last argument, while the label call still passes field.caption. Building a std::u16string from a default-constructed view is well defined and gives an empty string, the same value u"" gives.

Take a text box with box values 120, 360, 2535, 375 and tab index 5. Under both forms the definition has left 120, top 360, width 2535, height 375, tab_index 5 and an empty caption. A label with the caption "Zip Code" carries that text under both forms too. The order of the AddWidget calls does not change. A test that records the widget specs a site receives should pin down kind, name, geometry, caption and tab index for one text box and one label, and it should pass before and after.

@@ -58,17 +58,17 @@
 // clang-format on
 
 WidgetDefinition Definition(WidgetKind kind, std::u16string_view name, const Box& box,
-                            std::u16string_view caption) {
-  WidgetDefinition definition;
-  definition.kind = kind;
-  definition.name = std::u16string(name);
-  definition.left = box.left;
-  definition.top = box.top;
-  definition.width = box.width;
-  definition.height = box.height;
-  definition.caption = std::u16string(caption);
-  definition.tab_index = box.tab_index;
-  return definition;
+                            std::u16string_view caption = {}) {
+  return {
+      .kind = kind,
+      .name = std::u16string(name),
+      .left = box.left,
+      .top = box.top,
+      .width = box.width,
+      .height = box.height,
+      .caption = std::u16string(caption),
+      .tab_index = box.tab_index,
+  };
 }
 
 }  // namespace
@@ -86,7 +86,7 @@
   for (int i = 0; i < kFieldCount; ++i) {
     const AddressField& field = kFields[i];
     text_boxes_[i] =
-        &AddWidget(Definition(WidgetKind::kTextBox, field.text_box, field.text_box_box, u""));
+        &AddWidget(Definition(WidgetKind::kTextBox, field.text_box, field.text_box_box));
   }
   for (const AddressField& field : kFields)
     AddWidget(Definition(WidgetKind::kLabel, field.label, field.label_box, field.caption));
